ParseHexMask reads a hexadecimal mask with a leading 0x or 0X correctly at most lengths, but not at all of them. When the whole text is 9, 17, 25 or so characters long, up to seven of the highest digits vanish, and the function still returns true. 0x1234567 gives four clear bits.

A prefix that opens the text, with or without white space before it, should work at these lengths too. Each character from the prefix onward should count for four bits there, so 0x1234567 is 36 bits long. Texts that are read correctly today must keep their bits and length.

ParseHexMask walks the text from its end in chunks of eight characters and hands each one to ReadHexChunk, which reads it through a stream with std::hex. Such a stream accepts a 0x prefix, so the prefix already works whenever it lies whole inside one chunk, together with at least one digit. Nobody had to write code for that. It is a by-product of the stream, and it depends on where the chunk boundaries fall.

The boundaries are counted from the end, so the start of the text gets whatever is left over. If the x is the first character of a full chunk, the 0 before it belongs to the next chunk. The stream cannot read a number that begins with x, so ReadHexChunk returns false and the loop moves on without appending any bits. The lone 0 is then a valid number and appends four clear bits.

With 0x1234567, nine characters, the present loop first takes x1234567 and refuses it, then takes 0 and accepts it. The mask ends with a size of 4 and no bit set, and because the size is above zero the function returns true. With 0x100000200000001, seventeen characters, the chunk 00000001 sets bit 0, x1000002 is refused, and 0 adds four bits. The size is 36 and the bits from the upper seven digits are gone.

The silent loss is what makes this worth fixing. The callers in EffectCreation.cpp and ProductChoice.cpp ignore the return value, and here the return value would not warn them anyway. The launcher adds its /features: switch only when AnySet is true, so a mask that loses its digits probably looks just like a product without features.

The prefix is the only opening notation that a boundary can damage in this way. White space cut off from the number forms a refused chunk that adds nothing, and the digits after it are still read. The prefix is a token of two characters, and its second character makes a chunk unreadable when it comes first. So I only need to handle the chunk that starts exactly at the x of an opening prefix.

The obvious alternative is to strip the prefix before the loop starts. That would be shorter, but it would change lengths that callers get today. 0x1f is one chunk of four characters and gives 16 bits now, whereas 1f alone would give 8. The length takes part in the equality of two masks, so I do not want to shift it for texts that already work. Replacing the stream with a digit parser of my own would also fix the split, but then I would have to reproduce everything the stream accepts, including signs and white space.

Instead I let the x stand as a 0 digit in the one chunk that begins with it. x1234567 becomes 01234567, which the stream reads as an ordinary number of eight characters, and the leading zero does not alter the value. The chunk still has its eight characters, so the existing rule of four bits per character applies unchanged. For 0x1234567 that means 32 bits from the first chunk and 4 from the lone 0, which makes 36, and ToHexText gives 1234567 back. For the seventeen-character text the middle chunk is read as 01000002, which sets bits 33 and 56, and the size becomes 68.

The search for the prefix has to be strict, because writing a 0 over a character could otherwise turn rubbish into a number. FindPrefixMark skips white space as the classic locale defines it, which matches what the stream skips. It then wants a 0, an x or X, and a hexadecimal digit. The last condition matters for 0xx123456: without it, the chunk xx123456 would become 0x123456 and be accepted as a freshly formed prefix. A wrong character further on, as in 0x1g34567, still stops the stream before the end of the chunk, so that chunk stays refused.

A sign before the prefix does not count as an opening prefix. The stream negates a number after a minus, and when the sign sits in one chunk and the digits in another there is no sensible meaning to restore. Such texts keep the reading they have now. An x elsewhere in the text is also left alone, since the position is sought only at the start.

FindPrefixMark returns std::string::npos when there is no opening prefix. Zero would be a poor choice, because the last chunk always starts at position 0 and would then match. An empty text has a null data pointer and length 0, and the search checks the length before it reads any character. The substitution happens in a copy, since the CVString is const. ReadHexChunk already built a std::string from its pointer and count, so it can take that copy by reference. The copy is made inside the existing try block, where a failed allocation still clears the mask.

The comment at the top of the source should mention the split prefix, and so should the place where the position advances, because the x counting as a digit is what explains a length of 36. The header describes chunks as plain stream input, which remains the rule for every other chunk. A sentence about this exception would be useful there later, but no declaration has to change.

A test should pin both size and bits for 0x1234567, for the same text with 0X, and for the seventeen-character example. One with a blank in front, of ten characters, should give 40 bits, because the blank shares the last chunk with the 0. On the unchanged side, 0x200000001 should stay at 44 bits with bits 0 and 33 set, 0x1f should stay at 16 bits, and 0xx123456 should still give four clear bits.

@@ -3,7 +3,9 @@
  * treats bits past the end as clear, and And, Contains and ToHexText rely on that to handle
  * lengths that differ or are no multiple of 32. Functions that may allocate catch the exception
  * and report failure through their result, since none of them may throw. ParseHexMask rebuilds a
- * mask through Resize and Set, lowest bits first.
+ * mask through Resize and Set, lowest bits first. The stream that reads a chunk understands a 0x
+ * prefix only when the chunk holds all of it, so ParseHexMask looks for a prefix that opens the
+ * text and repairs the chunk that would begin with its x.
  */
 #include "common/BitMask.h"
 
@@ -96,12 +98,46 @@
 
 namespace {
 
+// The most characters in one chunk: eight hexadecimal digits fill the 32 bits of one number.
+constexpr size_t kChunkChars = 8;
+
+// Finds the x of a 0x or 0X prefix that opens the text, after the white space that a stream would
+// skip. Returns npos when the text opens in any other way, a sign included.
+size_t FindPrefixMark(const char* data, size_t length)
+{
+    const std::locale& classic = std::locale::classic();
+    size_t zero = 0;
+    while (zero < length && std::isspace(data[zero], classic))
+        ++zero;
+    if (length - zero < 3 || data[zero] != '0')
+        return std::string::npos;
+    const size_t mark = zero + 1;
+    if (data[mark] != 'x' && data[mark] != 'X')
+        return std::string::npos;
+    // Without a digit here, 0xx1 would pass: the 0 that CopyChunk writes over the first x would
+    // form a new prefix with the second.
+    if (!std::isxdigit(data[mark + 1], classic))
+        return std::string::npos;
+    return mark;
+}
+
+// Copies the chunk of count characters at start. A chunk that begins with the x of the prefix has
+// lost the 0 before it to the next chunk and would be refused; the x becomes a leading zero, which
+// leaves the value of the digits after it as it is.
+std::string CopyChunk(const char* data, size_t start, size_t count, size_t mark)
+{
+    std::string chunk(data + start, count);
+    if (start == mark)
+        chunk[0] = '0';
+    return chunk;
+}
+
 // Reads one chunk as a hexadecimal unsigned number with a stream in the
 // classic locale (a host's global locale could otherwise bring digit
 // grouping); accepted only when the number ends the chunk.
-bool ReadHexChunk(const char* chunk, size_t count, uint32_t* value)
+bool ReadHexChunk(const std::string& chunk, uint32_t* value)
 {
-    std::istringstream stream(std::string(chunk, count));
+    std::istringstream stream(chunk);
     stream.imbue(std::locale::classic());
     unsigned int number = 0;
     stream >> std::hex >> number;
@@ -120,15 +156,17 @@
     mask.Clear();
     try {
         const char* data = text.Data();
-        size_t end = static_cast<size_t>(text.Length());
+        const size_t length = static_cast<size_t>(text.Length());
+        const size_t mark = FindPrefixMark(data, length);
+        size_t end = length;
         size_t position = 0;
         while (end > 0) {
             // The nine characters 200000001 split into 00000001, which fills bits 0 to 31, and
             // then 2, which sets bit 33 and makes the length 36.
-            const size_t start = end >= 8 ? end - 8 : 0;
+            const size_t start = end >= kChunkChars ? end - kChunkChars : 0;
             const size_t count = end - start;
             uint32_t value = 0;
-            if (ReadHexChunk(data + start, count, &value)) {
+            if (ReadHexChunk(CopyChunk(data, start, count, mark), &value)) {
                 if (!mask.Resize(position + 4 * count)) {
                     mask.Clear();
                     return false;
@@ -136,6 +174,8 @@
                 for (size_t j = 0; j < 4 * count && j < 32; ++j)
                     if ((value >> j) & 1u)
                         mask.Set(position + j);
+                // The characters of a prefix count like digits: 0x1234567 is read as 01234567 and
+                // then 0, which makes the length 36.
                 position += 4 * count;
             }
             end = start;
